Find... and Replace... stand in the Edit menu of models and templates but are permanently greyed out, so the only way to locate a name in a long document is to scroll or go to a line number. Make both commands work on the active model or template. A search should offer case and whole-word matching, continue past the end of the text, and be repeatable forwards and backwards from the menu and keyboard. Replacing should cover the whole text or just the selection, undo in one step, and report the result. Ctrl+F must stay with the DSM Text Formatter.

Today the Edit menu for models and templates creates "&Find..." and "R&eplace..." through add_disabled. That helper calls addAction with a text only and then setEnabled(false), so the entries have no slot and no shortcut. Its comment says that they are never put in kind_actions_, so update_menus never enables them either. The commands are therefore missing altogether rather than switched off in some states, and the work is to supply the behaviour behind two labels that already exist.

The natural temptation is to give MainWindow new member functions such as find and replace, next to insert_file and apply_wrapper. That would change the class declaration for something that only this menu uses. The menu already builds several commands from lambdas and free functions, for example template_edit, so I follow that pattern. The dialog, the search and the replacement become free functions in the anonymous namespace, and the menu entries are thin lambdas around them.

A search has to remember its text and options, otherwise it cannot be repeated. I keep them in a small SearchRequest struct, created once in create_edit_menus and held by a shared_ptr that the lambdas capture. A static variable would also work, but it would leak the last search from one MainWindow into the next, which matters to tests that build several windows. With the shared_ptr, the state belongs to the actions of one window and goes away with them.

For the user interface I use one QDialog for both commands, with the replacement field and the selection check box present only for Replace. Go to Line uses QInputDialog::getInt directly, but a single QInputDialog cannot ask for a text and two options together. More importantly, Dialogs exists so that a test can script the answers, and it has run_dialog for exactly this case. Running the dialog through window.dialogs() and showing results through show_box means that no test has to wait for a click.

The selection decides how the dialog starts. If the selected text lies on one line, it is most likely the thing to look for, so it becomes the initial pattern. If it contains a paragraph separator, which is how selectedText represents a line break, it is more likely a range, so the previous pattern stays and "In selection only" starts ticked. With nothing selected, that check box is disabled. The request is written only after the dialog is accepted, so a cancelled dialog leaves the previous search as it was.

An empty pattern needs care in two places. The accept button is disabled while the field is empty, which covers a real user. A scripted Dialogs can return true without looking at the button, so ask_search also returns false when the pattern is empty. Find Next and Find Previous can then treat an empty stored pattern as "nothing has been searched yet" and open the Find dialog first instead of doing nothing.

The search itself uses QTextDocument::find with the editor's cursor. A forward search starts at the end of the selection and a backward search at its start, so selecting each match is enough to make the next call move on. If there is no match in that direction, the search runs once more from the other end of the text. If that fails too, an information box names the pattern, and the caret stays where it is because setTextCursor is reached only with a match.

Take a model holding "state a", a line feed and "state b", with the caret at position 0. Under the present lines Find... cannot be chosen at all. Under the new ones, finding "state" selects positions 0 to 5, Find Next selects 8 to 13, and another Find Next wraps round and selects 0 to 5 again. Find Previous from that first match wraps the other way and selects 8 to 13.

Replace works on every match in its range in one pass, not on one match with a prompt each time. After a Find the match is already selected, so replacing only that one is still possible by ticking "In selection only". The loop sits between beginEditBlock and endEditBlock, which makes the whole replacement a single undo step. That is also how the template commands declared in template_edits.h behave, each acting as one undoable edit.

Two details of the loop are easy to get wrong. The search must resume after the inserted text, otherwise replacing "a" with "aa" never ends. With the match cursor carried on as the next starting point, "a b a" becomes "aa b aa" with a count of 2. The end of the range must also move as the text changes length. For "x x x" with the first three characters selected, replacing "x" with "long" has to give "long long x", but a fixed end of 3 would stop after the first replacement. Holding the end as a QTextCursor lets Qt shift it from 3 to 6 and then to 9, so the second "x" is still inside and the third is not.

Shortcuts need some thought because Ctrl+F is already the DSM Text Formatter in the model Run menu. Giving QKeySequence::Find to Find... would make the key ambiguous whenever a model is active, and moving the formatter would break a habit. Find... therefore gets Ctrl+Shift+F, and I note the reason beside the formatter's shortcut too. For repeating I name F3 and Shift+F3 explicitly, since the standard FindNext key can be Ctrl+G on some desktops, and that key starts code generation.

All of these commands need the active document's editor, and the Edit menu already spells out that lookup twice: once in editor_action and once in Delete. Both test for a project and then cast to TextDocument. Writing it again for each search entry would spread an assumption that deserves to be stated once, so I put it in an active_editor lambda that returns null for a project or no document. The text commands and Delete then use it as well, with the same conditions as before.

The separate project Edit menu is not part of this. Its commands act on nodes of a tree, where text matching would mean something different, and the editor lookup returns null for a project anyway. The add_disabled helper should stay, as the project menu's Undo entry still relies on it as far as I know.

A test should install a scripted Dialogs whose run_dialog fills in the QLineEdit and QCheckBox children, then trigger the actions. It should pin the wrap in both directions, the unchanged caret and the box when nothing matches, and the difference that each option makes. For Replace it should check a replacement that contains the pattern, a range whose length changes, and that one undo restores the original text. A cancelled dialog followed by Find Next should still use the earlier pattern. Any existing check that Find... or Replace... is disabled would contradict the purpose here, so that is worth looking for.

@@ -1,14 +1,24 @@
 // The menus of the workbench. Each menu belongs to the document kinds listed
 // with it and is shown only while the active document is of one of them;
-// commands that are not offered yet are present but disabled.
+// commands that are not offered yet are present but disabled. The searching
+// behind Find and Replace is here too, as only the Edit menu uses it.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 #include "foundation/settings.h"
 #include "workbench/code_editor.h"
@@ -34,6 +44,132 @@
   // addAction returns the new action, so the entry is disabled where it is created. It is never
   // put in kind_actions_, so update_menus never enables it again.
   menu->addAction(QString::fromLatin1(text))->setEnabled(false);
+}
+
+// What the Find and Replace dialogs ask for. The Edit menu keeps one for the life of its actions,
+// so the dialogs open with the last answers and Find Next can repeat the search.
+struct SearchRequest {
+  QString pattern;
+  QString replacement;
+  bool match_case = false;
+  bool whole_words = false;
+  bool in_selection = false;  // read by Replace only, whose dialog sets it each time
+};
+
+QTextDocument::FindFlags find_flags(const SearchRequest& request) {
+  QTextDocument::FindFlags flags;
+  if (request.match_case) flags |= QTextDocument::FindCaseSensitively;
+  if (request.whole_words) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+// Runs the Find dialog, or the Replace dialog when replacing is true. False, with request
+// unchanged, when it is cancelled or there is no text to find.
+bool ask_search(MainWindow& window, const CodeEditor& editor, bool replacing, SearchRequest& request) {
+  // A selection within one line is offered as the text to find, a longer one as the range to
+  // replace in. selectedText has a paragraph separator for each line end.
+  const QString selected = editor.textCursor().selectedText();
+  const bool many_lines = selected.contains(QChar(QChar::ParagraphSeparator));
+
+  QDialog dialog(&window);
+  dialog.setWindowTitle(replacing ? MainWindow::tr("Replace") : MainWindow::tr("Find"));
+  auto* form = new QFormLayout(&dialog);
+  auto* pattern = new QLineEdit(selected.isEmpty() || many_lines ? request.pattern : selected, &dialog);
+  pattern->selectAll();
+  form->addRow(MainWindow::tr("Fi&nd what:"), pattern);
+  QLineEdit* replacement = nullptr;
+  if (replacing) {
+    replacement = new QLineEdit(request.replacement, &dialog);
+    form->addRow(MainWindow::tr("Re&place with:"), replacement);
+  }
+  auto* match_case = new QCheckBox(MainWindow::tr("Match &case"), &dialog);
+  match_case->setChecked(request.match_case);
+  form->addRow(match_case);
+  auto* whole_words = new QCheckBox(MainWindow::tr("&Whole words only"), &dialog);
+  whole_words->setChecked(request.whole_words);
+  form->addRow(whole_words);
+  QCheckBox* in_selection = nullptr;
+  if (replacing) {
+    in_selection = new QCheckBox(MainWindow::tr("In &selection only"), &dialog);
+    in_selection->setEnabled(!selected.isEmpty());
+    in_selection->setChecked(many_lines);
+    form->addRow(in_selection);
+  }
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* accept = buttons->button(QDialogButtonBox::Ok);
+  accept->setText(replacing ? MainWindow::tr("&Replace All") : MainWindow::tr("&Find"));
+  accept->setEnabled(!pattern->text().isEmpty());
+  QObject::connect(pattern, &QLineEdit::textChanged, accept,
+                   [accept](const QString& text) { accept->setEnabled(!text.isEmpty()); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  form->addRow(buttons);
+
+  if (!window.dialogs().run_dialog(dialog) || pattern->text().isEmpty()) return false;
+  request.pattern = pattern->text();
+  request.match_case = match_case->isChecked();
+  request.whole_words = whole_words->isChecked();
+  if (replacing) {
+    request.replacement = replacement->text();
+    request.in_selection = in_selection->isChecked();
+  }
+  return true;
+}
+
+void report_not_found(MainWindow& window, const SearchRequest& request) {
+  window.dialogs().show_box(BoxKind::information,
+                            MainWindow::tr("\"%1\" was not found.").arg(request.pattern));
+}
+
+// Selects the next match after the selection, or the one before it when backwards is true. A
+// search that reaches one end of the text goes on from the other.
+void find_match(MainWindow& window, CodeEditor& editor, const SearchRequest& request, bool backwards) {
+  QTextDocument* text = editor.document();
+  QTextDocument::FindFlags flags = find_flags(request);
+  if (backwards) flags |= QTextDocument::FindBackward;
+  QTextCursor match = text->find(request.pattern, editor.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor other_end(text);
+    if (backwards) other_end.movePosition(QTextCursor::End);
+    match = text->find(request.pattern, other_end, flags);
+  }
+  if (match.isNull()) {
+    report_not_found(window, request);
+    return;
+  }
+  editor.setTextCursor(match);
+  editor.ensureCursorVisible();
+}
+
+// Replaces every match in the text, or in the selection when the request says so, as one undoable
+// edit, and reports how many there were.
+void replace_matches(MainWindow& window, CodeEditor& editor, const SearchRequest& request) {
+  QTextDocument* text = editor.document();
+  QTextCursor from(text);
+  // The end is a cursor and not a number, so it moves along when replacements change the length.
+  QTextCursor end(text);
+  end.movePosition(QTextCursor::End);
+  if (request.in_selection) {
+    from.setPosition(editor.textCursor().selectionStart());
+    end.setPosition(editor.textCursor().selectionEnd());
+  }
+  int count = 0;
+  QTextCursor block(text);
+  block.beginEditBlock();
+  for (;;) {
+    QTextCursor match = text->find(request.pattern, from, find_flags(request));
+    if (match.isNull() || match.selectionEnd() > end.position()) break;
+    match.insertText(request.replacement);
+    // Goes on after the inserted text, which may hold the pattern itself.
+    from = match;
+    ++count;
+  }
+  block.endEditBlock();
+  if (count == 0)
+    report_not_found(window, request);
+  else
+    window.dialogs().show_box(BoxKind::information, MainWindow::tr("Occurrences replaced: %1").arg(count));
 }
 
 }  // namespace
@@ -125,14 +261,19 @@
 void MainWindow::create_edit_menus() {
   QMenu* edit = menuBar()->addMenu(tr("&Edit"));
   add_menu(edit, {kModel, kTemplate});
+  // The editor of the active model or template; null for a project or when no document is open.
+  // The cast relies on every non-project document being a TextDocument.
+  auto active_editor = [this]() -> CodeEditor* {
+    Document* document = active_document();
+    if (!document || document->kind() == DocKind::project) return nullptr;
+    return &static_cast<TextDocument*>(document)->editor();
+  };
   // Binds a QPlainTextEdit slot to whichever document is active when the action fires, so one
-  // action serves every text document. The cast relies on every non-project document being a
-  // TextDocument.
-  auto editor_action = [this, edit](const QString& text, QKeySequence keys, void (QPlainTextEdit::*slot)()) {
-    QAction* a = edit->addAction(text, this, [this, slot] {
-      Document* document = active_document();
-      if (document && document->kind() != DocKind::project)
-        (static_cast<TextDocument*>(document)->editor().*slot)();
+  // action serves every text document.
+  auto editor_action = [this, edit, active_editor](const QString& text, QKeySequence keys,
+                                                   void (QPlainTextEdit::*slot)()) {
+    QAction* a = edit->addAction(text, this, [active_editor, slot] {
+      if (CodeEditor* editor = active_editor()) (editor->*slot)();
     });
     a->setShortcut(keys);
   };
@@ -143,15 +284,36 @@
   editor_action(tr("&Paste"), QKeySequence::Paste, &QPlainTextEdit::paste);
   // Delete works through a cursor on the editor's document. removeSelectedText does nothing when
   // there is no selection.
-  edit->addAction(tr("&Delete"), this, [this] {
-    Document* document = active_document();
-    if (document && document->kind() != DocKind::project)
-      static_cast<TextDocument*>(document)->editor().textCursor().removeSelectedText();
+  edit->addAction(tr("&Delete"), this, [active_editor] {
+    if (CodeEditor* editor = active_editor()) editor->textCursor().removeSelectedText();
   });
   editor_action(tr("Select &All"), QKeySequence::SelectAll, &QPlainTextEdit::selectAll);
   edit->addSeparator();
-  add_disabled(edit, "&Find...");
-  add_disabled(edit, "R&eplace...");
+  // The search entries share one request, which lives as long as their slots do.
+  auto search = std::make_shared<SearchRequest>();
+  QAction* find = edit->addAction(tr("&Find..."), this, [this, active_editor, search] {
+    CodeEditor* editor = active_editor();
+    if (editor && ask_search(*this, *editor, false, *search)) find_match(*this, *editor, *search, false);
+  });
+  // Not QKeySequence::Find: Ctrl+F runs the formatter while a model is active.
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+  // Makes the slot that repeats the last search. Before the first search it asks as Find... does.
+  auto find_again = [this, active_editor, search](bool backwards) {
+    return [this, active_editor, search, backwards] {
+      CodeEditor* editor = active_editor();
+      if (editor && (!search->pattern.isEmpty() || ask_search(*this, *editor, false, *search)))
+        find_match(*this, *editor, *search, backwards);
+    };
+  };
+  // Not QKeySequence::FindNext, which is Ctrl+G on some desktops; that key generates code here.
+  QAction* find_next = edit->addAction(tr("Find Ne&xt"), this, find_again(false));
+  find_next->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* find_previous = edit->addAction(tr("Find Pre&vious"), this, find_again(true));
+  find_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  edit->addAction(tr("R&eplace..."), this, [this, active_editor, search] {
+    CodeEditor* editor = active_editor();
+    if (editor && ask_search(*this, *editor, true, *search)) replace_matches(*this, *editor, *search);
+  });
   QAction* go_to = edit->addAction(tr("&Go to Line..."), this, [this] {
     bool ok = false;
     // Asks for a line from 1 to 2^30, starting at 1 with step 1. ok stays false when the dialog is
@@ -246,6 +408,7 @@
   QMenu* model_run = menuBar()->addMenu(tr("&Run"));
   add_menu(model_run, {kModel});
   QAction* formatter = model_run->addAction(tr("DSM Text &Formatter"), this, &MainWindow::run_formatter);
+  // Ctrl+F belongs to the formatter, so Find... in the Edit menu has Ctrl+Shift+F.
   formatter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   QAction* generation = model_run->addAction(tr("Code &Generation"), this, &MainWindow::run_code_generation);
   // Ctrl+G is also given to Code Generator below. Both actions are in kind_actions_ with disjoint
